While a batch runs, watching its jobs costs more than it should. Each wake-up queries every running job, even when only one has told something. While a killed job is still exiting, the batch keeps waking without any pause until the job can be collected. The message format is also spelled out by hand separately where messages are built and where they are read.

Rework the exchange between batch and jobs so that a wake-up touches only the jobs that caused it, and a job's end is recognised from its channel and collected once. Progress, partial-file clean-up and reported results must stay as they are.

The cost sits in `watchJobs`. It polls all channels but ignores both the return value of `poll` and the `revents` fields. It then calls `drain` and a `waitpid` with `WNOHANG` on every job in `running`. One progress message from one job therefore triggers a round of system calls for all of them, and a job may send a message for each whole percent of each input.

With eight jobs, suppose one of them tells that it has reached 42 percent. Under the present lines `poll` returns, the telling job costs two `recv` calls (the message, then nothing more), the other seven cost one each, and there are eight `waitpid` calls. That makes nine `recv` and eight `waitpid` calls to store one number. If only the jobs with non-zero `revents` are handled, the same event costs two `recv` calls and no `waitpid`, and `percent` still becomes 42.

The second problem appears when a job dies. Its end of the socket closes slightly before the process can be collected. In that interval `poll` returns at once because of the hang-up, `drain` finds nothing, and `waitpid` with `WNOHANG` returns 0, so the job stays in the list. The next call to `watchJobs` does the same without any waiting. The batch passes 100 milliseconds as the timeout, but that timeout has no effect while a channel is hung up.

Both problems have the same cause: `drain` throws away what `recv` tells it. Its test `got <= 0` treats "no message yet", an error and "the other end is closed" alike, so `watchJobs` has to ask the kernel about each process separately. If reading a channel distinguishes these outcomes, the closed channel itself says that the job has gone, and `waitpid` is needed for that job alone.

So I want one function that reads a message and returns one of three results: a message was told, there was nothing, or the channel is closed. Closed must mean exactly that `recv` returned 0. An error must not count as closed, because the next step is a `waitpid` that blocks, and blocking on a job that is still working would stall the whole batch. `EINTR` is retried inside the function, as `nextInput` already does.

One error deserves thought. If a job is killed before it has read the input it was given, Linux can report `ECONNRESET` on the batch's end. The reading function returns "nothing" for it, so the job stays in `running` for one more round. The error is cleared by being reported, so the following `recv` returns the end of the channel and the job is collected then. On the job's side any result other than a message still means that there are no more inputs, as `got <= 0` does today.

Since the reading code has to be rewritten anyway, I also want to define the message format in one place. Today the lambdas in `runJob` build strings from a kind byte and a cast `char`, `drain` checks `got == 2` and indexes into the buffer, and inputs travel the other way as decimal text parsed with `strtoull`. A small `Word` struct with a kind, a number and a name covers all four messages. One layout (kind byte, raw `std::size_t`, then the name) avoids branching on the kind when encoding or decoding. Raw bytes are safe here because both ends belong to the same forked program, and nothing is stored.

For example, giving input 3 sends the single character "3" today, and the job parses it back to 3. With the new layout it sends the kind `'i'` followed by the bytes of the number 3, and `nextInput` returns 3 again. An input that ends with status 1 is told as a byte 1 today and recorded as not done. Afterwards the number is 1, the comparison with 0 is false, and the `JobEnd` is the same. The name buffer keeps its limit of 4096 bytes.

I considered keeping the format and only testing `revents` in `watchJobs`. That would remove the calls for quiet jobs, but the repeated wake-ups during a job's exit would remain, because `waitpid` would still be non-blocking and `drain` would still hide the hang-up. A `SIGCHLD` handler or a process descriptor per job would also announce deaths, but the channel already carries that information, and either alternative would add more state to keep in step with `running`.

Collecting a dead job then becomes a blocking `waitpid`, which is what `endJobs` already does with an `EINTR` loop followed by `forgetChild`. I can put this in one helper, `reap`, used by both functions. The trade-off is that `watchJobs` may wait briefly while the job finishes exiting, for instance while its other descriptors close. That is preferable to looping, and other jobs' messages stay queued in their sockets meanwhile. It relies on the channel closing only when the job exits, so it still has to be checked that applying an effect does not fork a helper that keeps the descriptor, or close it early.

There is a side effect when `waitpid` fails, for example with `ECHILD` because the batch was started with `SIGCHLD` ignored and probably never resets it. Today the comparison with `job->pid` never succeeds, so the dead job stays in `running` for good. With `reap` the status stays 0, the job leaves the list, and its input is reported as failed with signal 0. That is less precise than the real signal, but the batch can finish.

I keep the second `drain` after the process has been collected. A job could tell its last word just as the batch is looking at the empty queue, and I do not want correctness to depend on how the kernel orders the queue check and the shutdown check. One extra `recv` per dead job costs nothing that matters. It also preserves the important case where an input ended properly just before the kill: `job->input` is reset, so the input is not reported a second time as failed.

When `poll` returns 0 or fails, `watchJobs` can return an empty list directly. After a timeout nothing is pending. After an interruption the `revents` values cannot be trusted, and whatever is queued makes the next `poll` return immediately. The `polls` vector is filled in the order of `running`, so an iterator over the jobs can advance in step with it, provided that it moves forward exactly once per entry, either by `++job` or by the result of `erase`.

Tests should pin down three things. A job killed with `SIGKILL` while it works on input 3 should give exactly one `JobEnd` with input 3, `done` false and signal 9, and its partial file should be gone. An input that ends normally should give one `JobEnd` and leave the job in `running`, waiting, with `percent` at 0. With several jobs of which one is silent, the messages of the others should arrive and the silent job should stay in the list unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -19,10 +18,22 @@
 
 namespace {
 
-// What a job tells: a kind byte, then its word.
-constexpr char kProgress = 'p';    // one byte: whole percents written
-constexpr char kPartialFile = 'f'; // the name, to its end
-constexpr char kEnded = 'e';       // one byte: the input's exit status
+// What a channel carries, either way. Both ends are the same program, so a word is sent
+// as its kind byte, its number as memory holds it, then its name to the packet's end.
+struct Word {
+    enum class Kind : char {
+        Input = 'i',       // to a job: the number is the index of its next input
+        Progress = 'p',    // the number is the whole percents written
+        PartialFile = 'f', // the name is the partial file's
+        Ended = 'e',       // the number is the input's exit status
+    };
+    Kind kind = Kind::Input;
+    std::size_t number = 0;
+    std::string name;
+};
+
+constexpr std::size_t kWordHead = 1 + sizeof(std::size_t); // the kind and the number
+constexpr std::size_t kLongestName = 4096;
 
 // Descriptors a job opens of its own (input, spool, output, its partial file...) and
 // those the batch may open while jobs run.
@@ -41,23 +52,41 @@
 
 // A channel is a socket of packets: each word arrives whole, the batch's end closing
 // does not kill a job with SIGPIPE, and words stay readable after the job has died.
-bool tell(int channel, const std::string& message) {
+bool tell(int channel, const Word& word) {
+    std::string message(1, char(word.kind));
+    message.append(reinterpret_cast<const char*>(&word.number), sizeof word.number);
+    message += word.name;
     return ::send(channel, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
 }
 
-void tell(int channel, char kind, const std::string& word) { tell(channel, kind + word); }
+// What listening on a channel comes to: a word, none (yet), or none ever again, the
+// other end being closed and all it told taken in.
+enum class Heard { Told, Nothing, Closed };
+
+// Takes the next word of a channel into `word`; `flags` are recv()'s. A failure is
+// Nothing, never Closed: who hears Closed may wait for the other process to end.
+Heard hear(int channel, int flags, Word& word) {
+    char message[kWordHead + kLongestName];
+    ssize_t got;
+    do
+        got = ::recv(channel, message, sizeof message, flags);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return Heard::Closed;
+    if (got < ssize_t(kWordHead))
+        return Heard::Nothing;
+    word.kind = Word::Kind(message[0]);
+    std::memcpy(&word.number, message + 1, sizeof word.number);
+    word.name.assign(message + kWordHead, std::size_t(got) - kWordHead);
+    return Heard::Told;
+}
 
 // The input the batch gives next; none when it has no more (its end closed).
 std::optional<std::size_t> nextInput(int channel) {
-    char message[32];
-    ssize_t got;
-    do
-        got = ::recv(channel, message, sizeof message - 1, 0);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    Word word;
+    if (hear(channel, 0, word) != Heard::Told || word.kind != Word::Kind::Input)
         return std::nullopt;
-    message[got] = '\0';
-    return std::size_t(std::strtoull(message, nullptr, 10));
+    return word.number;
 }
 
 // The job's side: dies with the batch, holds no other job's channel, applies the effect
@@ -81,38 +110,68 @@
             const int now = int(part * 100.0);
             if (now != told) {
                 told = now;
-                tell(channel, kProgress, std::string(1, char(now)));
+                tell(channel, {Word::Kind::Progress, std::size_t(now), {}});
             }
         };
-        watch.partialFile = [&](const std::string& name) { tell(channel, kPartialFile, name); };
+        watch.partialFile = [&](const std::string& name) {
+            tell(channel, {Word::Kind::PartialFile, 0, name});
+        };
         const int status = tellReport(
             command, streamApply(command, command.inputs[*input], outputs[*input], watch), out,
             err);
         out.flush();
         err.flush();
-        tell(channel, kEnded, std::string(1, char(status)));
+        tell(channel, {Word::Kind::Ended, std::size_t(status), {}});
     }
     ::_exit(0);
 }
 
-// Takes in every word a job has told so far; an input it ended is added to `ended`.
-void drain(Job& job, std::vector<JobEnd>& ended) {
-    char message[4097];
+// Takes in one word of a job; an input it ended is added to `ended`.
+void takeIn(Job& job, const Word& word, std::vector<JobEnd>& ended) {
+    switch (word.kind) {
+    case Word::Kind::Progress:
+        job.percent = int(word.number);
+        break;
+    case Word::Kind::PartialFile:
+        job.partialFile = word.name;
+        break;
+    case Word::Kind::Ended:
+        if (!job.input)
+            break;
+        ended.push_back({*job.input, word.number == 0, 0});
+        job.input.reset();
+        job.percent = 0;
+        job.partialFile.clear();
+        break;
+    case Word::Kind::Input: // told by the batch only
+        break;
+    }
+}
+
+// Takes in every word a job has told so far. False once the job's end of the channel is
+// closed, which only its death does.
+bool drain(Job& job, std::vector<JobEnd>& ended) {
+    Word word;
     for (;;) {
-        const ssize_t got = ::recv(job.channel.get(), message, sizeof message, MSG_DONTWAIT);
-        if (got <= 0)
-            return;
-        if (message[0] == kProgress && got == 2) {
-            job.percent = static_cast<unsigned char>(message[1]);
-        } else if (message[0] == kPartialFile) {
-            job.partialFile.assign(message + 1, std::size_t(got - 1));
-        } else if (message[0] == kEnded && got == 2 && job.input) {
-            ended.push_back({*job.input, message[1] == 0, 0});
-            job.input.reset();
-            job.percent = 0;
-            job.partialFile.clear();
+        switch (hear(job.channel.get(), MSG_DONTWAIT, word)) {
+        case Heard::Told:
+            takeIn(job, word, ended);
+            break;
+        case Heard::Nothing:
+            return true;
+        case Heard::Closed:
+            return false;
         }
     }
+}
+
+// Waits for a job that ends or has ended; returns its status as waitpid() gives it.
+int reap(const Job& job) {
+    int status = 0;
+    while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forgetChild(job.pid);
+    return status;
 }
 
 } // namespace
@@ -157,7 +216,7 @@
 }
 
 bool giveInput(Job& job, std::size_t input) {
-    if (!tell(job.channel.get(), std::to_string(input)))
+    if (!tell(job.channel.get(), {Word::Kind::Input, input, {}}))
         return false;
     job.input = input;
     return true;
@@ -167,16 +226,17 @@
     std::vector<pollfd> polls;
     for (const Job& job : running)
         polls.push_back({job.channel.get(), POLLIN, 0});
-    ::poll(polls.data(), polls.size(), milliseconds);
     std::vector<JobEnd> ended;
-    for (auto job = running.begin(); job != running.end();) {
-        drain(*job, ended);
-        int status = 0;
-        if (::waitpid(job->pid, &status, WNOHANG) != job->pid) {
+    if (::poll(polls.data(), polls.size(), milliseconds) <= 0)
+        return ended;
+    // The polls are in the order of the jobs: `job` moves on once for each.
+    auto job = running.begin();
+    for (const pollfd& polled : polls) {
+        if (polled.revents == 0 || drain(*job, ended)) {
             ++job;
             continue;
         }
-        forgetChild(job->pid);
+        const int status = reap(*job);
         // What it told just before it died is still in its channel.
         drain(*job, ended);
         if (job->input) {
@@ -192,11 +252,7 @@
 void endJobs(std::vector<Job>& running) {
     for (Job& job : running)
         job.channel.close();
-    for (const Job& job : running) {
-        int status = 0;
-        while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        forgetChild(job.pid);
-    }
+    for (const Job& job : running)
+        reap(job);
     running.clear();
 }
